On a text file port, a line longer than the configured line length loses its end: the characters past that length are dropped, so a message that is slightly too long reaches the sign incomplete and nothing says so. We want a way to keep that text. Setting the text mode to 2, which today cuts lines like any other non-zero value, should continue a long line on further rows. It should break between words where it can, and inside a word that does not fit on a row. Other text modes must lay text out as they do now.

ProcessTextMode turns one block of text into rows of the line length, stored one after another in m_frame without line breaks. It tracks a single column. LF pads the row with blanks and resets the column, a TAB advances to the next tab stop, and any other character is stored only while the column is below the line length. A character that arrives at a full row falls through all the branches and disappears. The comment above the function states this plainly, so it is deliberate, but the port offers no alternative to it.

With a line length of 10, the text "Gate 12 opens at noon" shows the effect. The first ten characters, "Gate 12 op", fill the row, and the remaining eleven are discarded. HandleTextRtd or the transactions then receive "Gate 12 op" and cannot tell that anything is missing. For text meant to be read, half a word is a poor result, and a longer line length does not help when that length is the width of the display.

The option needs a place to live. A separate wrap setting would be the obvious choice, but it means a new member, a new accessor pair and one more field in the stored record. The text mode is already an int that is set, copied and read as an int, and the program treats any non-zero value as text mode. Giving the value 2 a meaning of its own therefore adds the option without touching the class's interface or the record.

This does change what 2 means for someone who already passes it, because today it cuts just as 1 does. I accept that, since the task asks for exactly this value. The port configuration dialog passes a textMode value through SetTextMode. It probably comes from a check box and is therefore 0 or 1, but that still has to be checked, because such a dialog would turn a stored 2 back into 1 when the user saves.

Next is the choice between splitting strictly at the line length and wrapping at words. A strict split is simpler, since it only resets the column when the row is full. For the example it gives "Gate 12 op", "ens at noo" and "n", which keeps the characters but reads badly. Wrapping at words costs one extra step when a row overflows, and the strict split remains as the fallback for a word that is longer than a row.

No second buffer is needed for this. When a visible character meets a full row, the unfinished word is at the end of m_frame. If that word has n characters, inserting n blanks in front of it pads the old row to its full length and makes the word the first n characters of the next row. The column then becomes n. The insertion happens at the end of the vector and moves fewer characters than one row holds, so it is cheap.

Under the new lines, the example fills "Gate 12 op" and then meets the "e". The broken word is "op", so two blanks go in front of it and the first row becomes "Gate 12" followed by three blanks. The second row fills as "opens at n", and the next "o" moves the single "n" on in the same way. The frame ends as "Gate 12   opens at  noon", which is two rows of ten and a last row of four. As before, the last row is not padded.

Blanks at the break need care. If a row is exactly full and the next character is a blank, that blank should not open the next row, or continued rows would begin indented. I drop such blanks but remember that one was there, because it means the last word is complete and must stay where it is. A TAB that arrives at a full row counts as a blank in the same sense. With a tab size of 0, the TAB is still an ordinary character and wraps like one.

A word longer than the row has no blank to break at. With a length of 4, "abcdefgh ij" fills "abcd", finds no blank in that row, and starts a new row at "e". The row "efgh" is then full, the blank is dropped, and "ij" follows, giving "abcdefghij". Indentation is a related case. If only blanks stand before the word, moving the word would leave an empty row behind, so the word is split there as well. With a length of 6, two blanks followed by "abcdef" give "  abcd" and then "ef".

A new row opens only when a visible character needs it. A line that fits exactly and is followed by LF therefore takes one row, not one row plus a blank one. The same is true of a line with trailing blanks beyond the length, because LF resets the remembered blank together with the column.

The line length may be zero or negative. Today every character is dropped in that case, because the column starts at 0 and is never below the limit. Wrapping with such a length would search for a word in a row that does not exist, so wrapping is enabled only for a positive length. Otherwise the result is an empty frame, as it is now.

The column, the remembered blank and the two limits are now shared by the LF, TAB and character cases. Keeping them as locals in one loop would bury the wrap rule in nested conditions, so I move them into a small file-local class with one operation for each case. The cut path keeps its arithmetic: the tab stop is still the next multiple of the tab size limited to the line length, and LF still pads to the line length. The existing example in the comment, "ab", TAB, "c", LF, "x" with length 6 and tab 4, still gives "ab  c x".

The comments need to follow. The one on ProcessTextMode says that characters past the line length are dropped, which is no longer true of mode 2. The values of the text mode are not explained at the setter, so I explain them there and refer to them from SetupFile, which takes the same value. A frame can now hold more rows than the text has lines. A HandleTextRtd override that assumes one row per source line would notice that, but only after someone chooses mode 2.

The port tests already drive ProcessTextMode with short strings, so new cases fit in easily. They should pin down the wrapped example above, the over-long word, the indented word, the exact fit followed by LF, and a blank or TAB arriving at a full row. One case should run the same long text with mode 1 and expect "Gate 12 op", so that the cutting layout stays fixed. A case with a line length of -1 in mode 2 should expect an empty frame.

@@ -3,12 +3,15 @@
  * thread. Open starts it before the base port, and Close ends it after. Blocks and line events
  * arrive as WM_COMM_RECEIVED messages. RunExecuteThread feeds each byte to ProcessData, which
  * collects m_frame and passes a finished frame to ExecuteBuffer for the parsers or the
- * transactions. The wait limit and the last checked length let CheckPendingFrame handle a frame
- * whose end has not come. Once the thread runs, this state is changed on it alone.
+ * transactions. A text file port's blocks go to ProcessTextMode instead, which lays them out in
+ * rows, cut or wrapped at the line length. The wait limit and the last checked length let
+ * CheckPendingFrame handle a frame whose end has not come. Once the thread runs, this state is
+ * changed on it alone.
  */
 #include "comm/port/CommPortEx.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "comm/port/ControlBytes.h"
 #include "platform/sys/Event.h"
@@ -16,6 +19,83 @@
 #include "platform/sys/Wait.h"
 
 using namespace comm_control;
+
+namespace {
+
+// The text mode that wraps long lines. Every other mode cuts them at the line length.
+constexpr int kTextModeWrap = 2;
+
+// Lays text out in a frame buffer as rows of one length, stored one after another. The buffer is
+// empty at the start, and the row being filled is always its end.
+class CTextRows {
+ public:
+  // Without a positive line length there is no row to wrap into, and all text is dropped.
+  CTextRows(std::vector<char>& frame, int lineLength, int tab, bool wrap)
+      : m_frame(frame), m_nLineLength(lineLength), m_nTab(tab), m_bWrap(wrap && lineLength > 0) {}
+
+  void Put(char c) {
+    if (m_nColumn >= m_nLineLength) {
+      if (!m_bWrap) return;
+      // A blank at the break is dropped, so that no continued row begins with one.
+      if (c == ' ') {
+        m_bWordEnded = true;
+        return;
+      }
+      StartWrappedRow();
+    }
+    m_frame.push_back(c);
+    ++m_nColumn;
+  }
+
+  void Tab() {
+    if (m_nTab == 0) {
+      Put(TAB);
+      return;
+    }
+    // At a full row there is nothing to pad, but the TAB still ends the word before it.
+    if (m_nColumn >= m_nLineLength) m_bWordEnded = true;
+    PadTo(std::min((m_nColumn / m_nTab + 1) * m_nTab, m_nLineLength));
+  }
+
+  void EndLine() {
+    PadTo(m_nLineLength);
+    m_nColumn = 0;
+    m_bWordEnded = false;
+  }
+
+ private:
+  void PadTo(int column) {
+    for (; m_nColumn < column; ++m_nColumn) m_frame.push_back(' ');
+  }
+
+  // Called with the row full. Blanks put before the broken word fill up the old row and make the
+  // word the beginning of the next one.
+  void StartWrappedRow() {
+    const int carried = m_bWordEnded ? 0 : BrokenWordLength();
+    m_frame.insert(m_frame.end() - carried, static_cast<size_t>(carried), ' ');
+    m_nColumn = carried;
+    m_bWordEnded = false;
+  }
+
+  // The length of the word at the end of the full row; 0 when the word has to be split, because
+  // nothing but indentation stands before it and moving it would leave an empty row.
+  int BrokenWordLength() const {
+    int word = 0;
+    while (word < m_nLineLength && *(m_frame.end() - 1 - word) != ' ') ++word;
+    const bool fillsRow = std::all_of(m_frame.end() - m_nLineLength, m_frame.end() - word,
+                                      [](char c) { return c == ' '; });
+    return fillsRow ? 0 : word;
+  }
+
+  std::vector<char>& m_frame;
+  const int m_nLineLength;
+  const int m_nTab;
+  const bool m_bWrap;
+  int m_nColumn = 0;
+  bool m_bWordEnded = false;  // a blank or TAB came after the row was full
+};
+
+}  // namespace
 
 // Indexed by ProtocolValues, so the order must match that enum.
 const char* const CVxCommPortEx::m_aszProtocolText[6] = {
@@ -39,6 +119,7 @@
   return *this;
 }
 
+// The text mode takes the values described at SetTextMode.
 int CVxCommPortEx::SetupFile(const std::string& inPath, uint32_t readInterval, int textMode, int lineLength,
                              int tabSize, const std::string& outPath) {
   CVxCommPort::SetupFile(inPath, readInterval, outPath);
@@ -50,6 +131,8 @@
 
 int CVxCommPortEx::SetProtocol(const int& protocol) { m_nProtocol = protocol; return 1; }
 int CVxCommPortEx::SetMaxTransLength(const int& length) { m_nMaxTransLength = length; return 1; }
+// 0 turns the text layout off, 2 wraps lines longer than the line length onto further rows, and
+// any other value cuts them there.
 int CVxCommPortEx::SetTextMode(const int& on) { m_bTextMode = on; return 1; }
 int CVxCommPortEx::SetLineLength(const int& length) { m_nLineLength = length; return 1; }
 int CVxCommPortEx::SetTabSize(const int& size) { m_nTabSize = size; return 1; }
@@ -262,25 +345,22 @@
 }
 
 // Lays one block out as rows of the line length without line breaks. With length 6 and tab 4,
-// "ab", TAB, "c", LF, "x" becomes "ab  c x". Characters past the line length are dropped, the last
-// row is not padded, and a tab size of 0 keeps the TAB as a character.
+// "ab", TAB, "c", LF, "x" becomes "ab  c x". The last row is not padded, and a tab size of 0 keeps
+// the TAB as a character. Characters past the line length are dropped, except in text mode 2,
+// which continues the line on further rows: with length 6, "one two six" becomes "one   twosix"
+// only if "two" and "six" were one word; as written it becomes "one   two   six".
 int CVxCommPortEx::ProcessTextMode(const char* text, int length) {
   m_frame.clear();
-  const int lineLength = m_nLineLength;
-  const int tab = m_nTabSize;
-  int column = 0;
+  CTextRows rows(m_frame, m_nLineLength, m_nTabSize, m_bTextMode == kTextModeWrap);
   for (int i = 0; i < length; ++i) {
     const char c = text[i];
     if (c == CR) continue;
     if (c == LF) {
-      for (; column < lineLength; ++column) m_frame.push_back(' ');
-      column = 0;
-    } else if (c == TAB && tab != 0) {
-      const int stop = std::min((column / tab + 1) * tab, lineLength);
-      for (; column < stop; ++column) m_frame.push_back(' ');
-    } else if (column < lineLength) {
-      m_frame.push_back(c);
-      ++column;
+      rows.EndLine();
+    } else if (c == TAB) {
+      rows.Tab();
+    } else {
+      rows.Put(c);
     }
   }
   if (DirectRules()) {
